A release that may belong to a held key waits a fixed 30 ms, which a slow remote X display can exceed, so the held key then acts as let go. Let users lengthen the wait, up to 500 ms, through the environment variable HELDKEYS_SETTLE_MS; otherwise it stays 30 ms.

When a verdict says that a release waits, `Look` starts `m_timer` with `kSettleMs`, which is 30. If the press of the pair has not arrived by then, the timer settles the release as a key let go, and the actions handed to `AfterRelease` run. On a local display 30 ms is probably ample. Over a slow link the press can come later: with a gap of 80 ms, a held key looks let go although the user never lifted it, and nothing outside the source can change that.

The right wait depends on the display connection, so I want a setting for the session and not a larger constant. Raising `kSettleMs` would delay the action of a let-go key for everyone, including users whose display is local. A setter on the class would need a public declaration and some caller to decide the value. An environment variable fits better, because the person starting the program over a remote display knows the circumstances. I read it whenever a wait begins, which costs little and lets a test change it between cases.

The value needs limits. Below 30 ms it would only bring the misjudgement back on busy machines, so `kSettleMs` becomes the minimum as well as the default. Above 500 ms a mistyped number would make a released key seem dead, so I cap it there. With the variable set to 120, the timer gets 30 today and will get 120, so the press arriving after 80 ms comes in time to settle the release. A value of 5000 gives 500, and both 10 and "fast" give 30. With the variable unset the timer still gets 30, so existing timing does not change.

The cost is that a key really let go acts later by the chosen wait, unless another key event settles it first, so the longer wait has to be opt-in. A test should set the variable to 120, send a release that waits, and check that its action has not run after about 60 ms but has run well after 120 ms. It should also check that an unparsable value keeps the default, and it must clear the variable afterwards so that other cases keep their timing.

@@ -14,8 +14,24 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QTimerEvent>
+#include <QtGlobal>
 
 namespace {
+
+// The longest wait a user can ask for: beyond it a let-go key would seem dead.
+constexpr int kMaxSettleMs = 500;
+
+// How long a release waits, in ms. HELDKEYS_SETTLE_MS lengthens the wait where the press of a
+// pair comes late, as on a slow remote X display. A value that is no number or lies below
+// kSettleMs leaves the default.
+int SettleMs()
+{
+    bool ok = false;
+    const int asked = qEnvironmentVariableIntValue("HELDKEYS_SETTLE_MS", &ok);
+    if (!ok || asked < HeldKeys::kSettleMs)
+        return HeldKeys::kSettleMs;
+    return asked < kMaxSettleMs ? asked : kMaxSettleMs;
+}
 
 // The physical key: X's key code where the event has one, else Qt's key (events a program
 // makes), so that a key let go after its modifiers changed is still the key pressed.
@@ -133,7 +149,7 @@
     if (!press)
         seen.release = verdict.waits ? Release::Waits : verdict.repeat ? Release::Repeat : Release::Acts;
     if (verdict.waits)
-        m_timer.start(kSettleMs, Qt::PreciseTimer, this);
+        m_timer.start(SettleMs(), Qt::PreciseTimer, this);
     // A copy, because the actions run below may record further events and shift the list under the
     // reference.
     const Seen result = seen;
